The import tests use an installed converter only for the Sgs and Estmate modes and for the procurement-office export. Doro, Jodal, Text and the standard-text export are checked only with no module present, so a run that loses a converter's own refusal text would go unnoticed there. The Estmate cases also depend on a register reset after a successful Sgs run.

Please cover a refusing converter in all five import modes, and both success and refusal for the standard-text export. Also check that the BOQ list keeps its chosen order, that a raised Estmate failure leaves no folder, and that the Sgs success stands alone.

FakeConverters stands in for the installed converter set, but it overrides only SGS2Vyn, ST2VYN and VYN2JODTXT. The other four entries fall through to the TConverters base, whose default entries answer that the module is not installed. If a test installs the fake and confirms the dialog in Doro mode, the fake records nothing and its `answer` flag has no effect. The entries for Doro, Jodal, Text and the standard-text export therefore cannot be driven by a test at all.

What exists for those import modes is the test without a module. It shows that each mode names the right entry and leaves nothing behind, which is useful, but the only converter text it ever sees is the missing-module one. A run that always showed that text in Doro mode, whatever the converter said, would still pass. A refusal with a text of its own closes that gap.

The second weakness is the shape of ConverterAnswers. It begins with a successful Sgs import, which leaves NEW1 in the register, so it has to call Reset, install the fake again and clear its calls before the Estmate refusal can check for an empty register. The later blocks depend on that cleanup. The Sgs success has nothing to do with the Estmate failures, and the fixture already gives each test a fresh program folder, so the success belongs in a test of its own.

I first make the fake complete. DO2VYN, JOD2VYN and TEXT2VYN each record their entry name and answer through Reply, like the existing entries, so `answer` and `raise` work for them too. I deliberately do not record their arguments. Nothing I have at hand settles the exact form of the code or the paths handed to them, and a guess would make a fragile check. The comment above the struct says that entries record their arguments, so it has to change to describe both kinds.

VYN2TEXT also sets `chosenDir`, as VYN2JODTXT does, but to "TEXTOUT" rather than "OUT". With different folders, the value that comes back from RunExport shows which of the two entries answered, independently of the recorded call.

The five modes and their entries sit in a local array inside the test without a module. A refusal test needs the same list, plus the expected call and whether the run adds its own cancellation line. I move the list to a shared table, `kImports`, instead of keeping two copies that could drift apart. For Estmate and Sgs the expected call is the full string that the present tests already confirm; for the other three it is the entry name.

The message rule moves into a small function, RefusalTexts. Estmate and Text show only the converter's reason, while Sgs, Doro and Jodal follow it with "데이타 변환이 취소되었습니다.". The present test checks the first text, then the count, then the second text inside a condition. Comparing the whole list covers all of that in one expectation and prints both lists when it fails, so nothing is loosened.

Doro shows the difference in values. Under the present lines, installing the fake with `answer` false and confirming Doro leaves `calls` empty, and the first text is the missing-module one for DO2VYN. Under the new lines, `calls` holds exactly "DO2VYN" and the texts are "refused" followed by the cancellation line. For Text, `calls` holds "TEXT2VYN" and the only text is "refused".

These expectations follow from how the default set works. It answers with an ordinary failed ConverterAnswer carrying a text, so a fake that refuses with a different text should take the same path through the run. The test without a module already confirms that path in all five modes, including that the dialog closes. The same test also runs the modes one after another without a reset, so the refusal test can loop in the same way, clearing only the recorded calls between modes.

Completed runs are a different matter. The Sgs success keeps all its checks, including its completion message, but I do not add success cases for Doro, Jodal or Text. Their completion messages still have to be checked, and the import hooks include a purge meant for Doro, so probably more happens there after the converter answers. Guessing at those results would be worse than leaving them to a separate step.

The trio of checks for a run that did not complete, namely ProjAddDone false, an empty register and no NEW1 folder, is repeated in several blocks. I put it in one fixture method, ExpectNothingLeft. The raised-failure loop currently checks only the first two, so using the method there also pins the folder. That should hold, because a failed import is meant to remove the half-made project, and the cancelled BOQ choice that runs right after those cases already requires the same folder to be absent.

The BOQ list needs one more input. The fixture's default is "01" and "03", which is already in ascending order, so the recorded "ST 01/03/|.\DATA\NEW1" would look the same if the run sorted the list. With "03" chosen before "01", the call must be "ST 03/01/|.\DATA\NEW1", and a sort would now show. This block sets `answer` to false, so the register stays empty for the raised and cancelled cases that follow in the same test.

For the standard-text export, the new test first lets the converter succeed and expects RunExport to return true, one call to VYN2TEXT, and "TEXTOUT" in place of the "IN" passed as the starting folder. It then makes the converter refuse and expects "refused" followed by the cancellation line. With no module, kind 1 already gives its reason followed by that same line, so a refusal with another reason should look alike.

An alternative is to add a few Doro and Jodal blocks to ConverterAnswers and leave the rest alone. That would be shorter, but it would make the test longer still, keep the reset in the middle and repeat the mode list. Splitting off the Sgs success and looping over the shared table gives every mode the same treatment, and a failure is reported under the name of the entry that caused it.

@@ -158,7 +158,8 @@
     EXPECT_EQ(BoqListText({"", "02"}), " /02/");
 }
 
-// Converters of a test: each entry records its arguments and answers as set.
+// Converters of a test: each entry records its call and answers as set. SGS2Vyn, ST2VYN and
+// VYN2JODTXT record arguments with it, the others only the entry's name.
 struct FakeConverters : TConverters {
     bool answer = true;
     std::exception_ptr raise; // raised by every entry when set
@@ -180,11 +181,25 @@
     ConverterAnswer ST2VYN(const St2VynArgs& a) override {
         return Reply("ST " + a.boqList + "|" + a.loc);
     }
+    ConverterAnswer DO2VYN(const Do2VynArgs&) override {
+        return Reply("DO2VYN");
+    }
+    ConverterAnswer JOD2VYN(const Jod2VynArgs&) override {
+        return Reply("JOD2VYN");
+    }
+    ConverterAnswer TEXT2VYN(const Text2VynArgs&) override {
+        return Reply("TEXT2VYN");
+    }
     ConverterAnswer VYN2JODTXT(Vyn2JodTxtArgs& a) override {
         // Set before Reply, so the chosen folder has already reached the caller's arguments when
         // Reply raises.
         a.chosenDir = "OUT";
         return Reply("JODTXT " + a.projCode + "|" + a.projDes);
+    }
+    ConverterAnswer VYN2TEXT(Vyn2TextArgs& a) override {
+        // Not the folder of VYN2JODTXT, so the one that comes back tells which entry answered.
+        a.chosenDir = "TEXTOUT";
+        return Reply("VYN2TEXT");
     }
 };
 
@@ -230,71 +245,102 @@
         closed = add.Confirm();
         return add;
     }
+    // What must hold after an import that did not complete: the dialog reports no success, and
+    // neither the register row nor the folder of the new project is there.
+    void ExpectNothingLeft(const TProjectAdd& add) {
+        EXPECT_FALSE(add.ProjAddDone);
+        EXPECT_TRUE(RegisterRows().empty());
+        EXPECT_FALSE(fs::exists(home.path() / "DATA" / "NEW1"));
+    }
     // An empty optional stands for a cancelled choice; a list is passed on in its own order.
     std::optional<std::vector<std::string>> boq = std::vector<std::string>{"01", "03"};
     TProjectRunPort old;
 };
 
+// The import modes, each with the converter entry it must reach.
+struct ImportCase {
+    ProjAddMode mode;
+    const char* entry;
+    const char* call;      // what FakeConverters records for a run of Confirmed
+    bool cancelledMessage; // the run adds a line of its own after the converter's message
+};
+const ImportCase kImports[] = {
+    {ProjAddMode::Estmate, "ST2VYN", "ST 01/03/|.\\DATA\\NEW1", false},
+    {ProjAddMode::Sgs, "SGS2Vyn", "SGS NEW1        ||73|213", true},
+    {ProjAddMode::Doro, "DO2VYN", "DO2VYN", true},
+    {ProjAddMode::Jodal, "JOD2VYN", "JOD2VYN", true},
+    {ProjAddMode::Text, "TEXT2VYN", "TEXT2VYN", false},
+};
+// The messages of a refused import. The Text and Estmate modes show only the converter's own
+// message; the other three add a line saying that the conversion was cancelled.
+std::vector<std::string> RefusalTexts(const ImportCase& c, const std::string& reason) {
+    if (!c.cancelledMessage) return {reason};
+    return {reason, "데이타 변환이 취소되었습니다."};
+}
+
 // No converter is set, so each mode must name its missing entry, close the dialog and leave
 // neither a register row nor a folder.
 TEST_F(ImportTest, EveryEntryWithoutAModuleFailsAndLeavesNothing) {
-    const std::pair<ProjAddMode, const char*> modes[] = {{ProjAddMode::Estmate, "ST2VYN"},
-                                                         {ProjAddMode::Sgs, "SGS2Vyn"},
-                                                         {ProjAddMode::Doro, "DO2VYN"},
-                                                         {ProjAddMode::Jodal, "JOD2VYN"},
-                                                         {ProjAddMode::Text, "TEXT2VYN"}};
-    for (const auto& [mode, entry] : modes) {
-        SCOPED_TRACE(entry);
+    for (const ImportCase& c : kImports) {
+        SCOPED_TRACE(c.entry);
         ScriptedMessages script;
         bool closed = false;
-        const TProjectAdd add = Confirmed(mode, closed);
+        const TProjectAdd add = Confirmed(c.mode, closed);
         EXPECT_TRUE(closed);
-        EXPECT_FALSE(add.ProjAddDone);
-        EXPECT_TRUE(RegisterRows().empty());
-        EXPECT_FALSE(fs::exists(home.path() / "DATA" / "NEW1"));
-        ASSERT_FALSE(script.texts().empty());
-        EXPECT_EQ(script.texts()[0], std::string(entry) + ": 변환 모듈이 설치되어 있지 않습니다.");
-        // The Text and Estmate modes show only the converter's own message; the other three add a
-        // line saying that the conversion was cancelled.
-        const bool cancelledMessage = mode != ProjAddMode::Text && mode != ProjAddMode::Estmate;
-        EXPECT_EQ(script.texts().size(), cancelledMessage ? 2u : 1u);
-        if (cancelledMessage && script.texts().size() > 1)
-            EXPECT_EQ(script.texts()[1], "데이타 변환이 취소되었습니다.");
-    }
-}
-
-TEST_F(ImportTest, ConverterAnswers) {
+        ExpectNothingLeft(add);
+        EXPECT_EQ(script.texts(),
+                  RefusalTexts(c, std::string(c.entry) + ": 변환 모듈이 설치되어 있지 않습니다."));
+    }
+}
+
+// An installed converter refuses: each mode must reach its own entry once, show the reason given
+// there and leave nothing, so that the next mode can use the same code and folder.
+TEST_F(ImportTest, EveryRefusalIsToldAndLeavesNothing) {
+    FakeConverters fake;
+    fake.answer = false;
+    SetConverters(&fake);
+    for (const ImportCase& c : kImports) {
+        SCOPED_TRACE(c.entry);
+        fake.calls.clear();
+        ScriptedMessages script;
+        bool closed = false;
+        const TProjectAdd add = Confirmed(c.mode, closed);
+        EXPECT_TRUE(closed);
+        ExpectNothingLeft(add);
+        EXPECT_EQ(fake.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(script.texts(), RefusalTexts(c, "refused"));
+    }
+}
+
+TEST_F(ImportTest, SgsImportRegistersTheProject) {
     FakeConverters fake;
     SetConverters(&fake);
-    {
-        ScriptedMessages script;
-        bool closed = false;
-        const TProjectAdd add = Confirmed(ProjAddMode::Sgs, closed);
-        EXPECT_TRUE(closed);
-        EXPECT_TRUE(add.ProjAddDone);
-        EXPECT_EQ(add.ProjAddResult, "ADD");
-        EXPECT_EQ(RegisterRows(), std::vector<std::string>{"NEW1|.\\DATA\\NEW1"});
-        // The price columns come from the register row just written.
-        EXPECT_EQ(fake.calls, std::vector<std::string>{"SGS NEW1        ||73|213"});
-        EXPECT_EQ(script.texts(), std::vector<std::string>{
-                                      "SGS데이타의 VYN로의 전환이 정상적으로 완료되었습니다."});
-    }
-    // NEW1 is in the register after the successful run and would make the checks for an empty
-    // register below fail.
-    Reset();
+    ScriptedMessages script;
+    bool closed = false;
+    const TProjectAdd add = Confirmed(ProjAddMode::Sgs, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(add.ProjAddDone);
+    EXPECT_EQ(add.ProjAddResult, "ADD");
+    EXPECT_EQ(RegisterRows(), std::vector<std::string>{"NEW1|.\\DATA\\NEW1"});
+    // The price columns come from the register row just written.
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"SGS NEW1        ||73|213"});
+    EXPECT_EQ(script.texts(), std::vector<std::string>{
+                                  "SGS데이타의 VYN로의 전환이 정상적으로 완료되었습니다."});
+}
+
+// No run of this test completes, so the register stays empty from one block to the next.
+TEST_F(ImportTest, EstmateFailures) {
+    FakeConverters fake;
     SetConverters(&fake);
-    fake.calls.clear();
-    {
-        // ESTMATE: the BOQ list in the chosen order; a refusal leaves nothing.
+    {
+        // The BOQ list in the chosen order: "03" before "01" tells it from a sorted list.
         fake.answer = false;
+        boq = std::vector<std::string>{"03", "01"};
         ScriptedMessages script;
         bool closed = false;
         const TProjectAdd add = Confirmed(ProjAddMode::Estmate, closed);
-        EXPECT_FALSE(add.ProjAddDone);
-        EXPECT_EQ(fake.calls, std::vector<std::string>{"ST 01/03/|.\\DATA\\NEW1"});
-        EXPECT_EQ(script.texts(), std::vector<std::string>{"refused"});
-        EXPECT_TRUE(RegisterRows().empty());
-        EXPECT_FALSE(fs::exists(home.path() / "DATA" / "NEW1"));
+        EXPECT_EQ(fake.calls, std::vector<std::string>{"ST 03/01/|.\\DATA\\NEW1"});
+        ExpectNothingLeft(add);
     }
     {
         // A failure raised inside the converter ends the run like a refusal,
@@ -320,11 +366,10 @@
             ScriptedMessages script;
             bool closed = false;
             const TProjectAdd add = Confirmed(ProjAddMode::Estmate, closed);
-            EXPECT_FALSE(add.ProjAddDone);
             EXPECT_EQ(script.texts(),
                       (std::vector<std::string>{"데이타를 변환하는데 오류가 발생했습니다.\r" + c.told,
                                                 "데이타 변환이 취소되었습니다."}));
-            EXPECT_TRUE(RegisterRows().empty());
+            ExpectNothingLeft(add);
         }
         fake.raise = nullptr;
     }
@@ -335,10 +380,8 @@
         ScriptedMessages script;
         bool closed = false;
         const TProjectAdd add = Confirmed(ProjAddMode::Estmate, closed);
-        EXPECT_FALSE(add.ProjAddDone);
         EXPECT_TRUE(fake.calls.empty());
-        EXPECT_TRUE(RegisterRows().empty());
-        EXPECT_FALSE(fs::exists(home.path() / "DATA" / "NEW1"));
+        ExpectNothingLeft(add);
     }
 }
 
@@ -374,6 +417,28 @@
                                                        PathText(fs::path("OUT")) + "\rboom"});
 }
 
+// Kind 1 goes to an entry of its own, which takes and returns the folder as kind 0 does.
+TEST_F(ImportTest, StandardTextExport) {
+    AddProject("P1");
+    FakeConverters fake;
+    SetConverters(&fake);
+    std::string dir = "IN";
+    {
+        ScriptedMessages script;
+        EXPECT_TRUE(RunExport(1, "P1", dir));
+        EXPECT_EQ(fake.calls, std::vector<std::string>{"VYN2TEXT"});
+        EXPECT_EQ(dir, "TEXTOUT");
+    }
+    {
+        // A refusal is told with the converter's reason, then as a cancelled conversion.
+        fake.answer = false;
+        ScriptedMessages script;
+        EXPECT_FALSE(RunExport(1, "P1", dir));
+        EXPECT_EQ(script.texts(),
+                  (std::vector<std::string>{"refused", "데이타 변환이 취소되었습니다."}));
+    }
+}
+
 TEST_F(ImportTest, TextModeReadsTheHeaderFromTheArchive) {
     const fs::path src = home.path() / "SRC";
     const std::string text = Join({"[PROJECT]", Pad("P001", 10) + Pad("Bridge", 50) + "ACME",
